While a popup menu is open, typing a letter finds an item only through the character after the '&' in its text. An item whose text has no '&' cannot be reached by typing, and its key is reported as unhandled. When no item has the typed character as its mnemonic, the key should highlight the item without a mnemonic whose text begins with that character. Pressing it again should go on to the next such item and wrap round. This should only highlight, without running a command or opening a sub-menu. Mnemonics must keep priority and work as they do now.

The default case of COrvPopupMenuBar::OnKey upper-cases the typed character with UpperCaseTurkish, then walks the buttons and collects the indexes of those whose m_text has that character directly after the first '&'. If the list is empty, it returns FALSE and the caller may pass the key on. An item whose text contains no '&' can therefore never enter matches, whatever the user types. Such items are quite likely in this program: a label that GetCommandLabel takes from the string table, for instance, probably carries no mnemonic.

The natural remedy is a second search that runs only when the first one finds nothing, comparing the typed character with the first character of each text that has no mnemonic. Merging both kinds of match into one list would be simpler, but it would damage present behaviour. A mnemonic used once acts at once because matches.size() is 1. If an unmarked item with the same initial joined the list, that mnemonic would stop choosing its command and would merely move the highlight. Keeping the searches apart means that the mnemonic search has the same results as today.

The next question is what a single match by first letter should do. A single mnemonic match chooses the command or opens the sub-menu, and the underlined character tells the user to expect that. An unmarked item gives no such promise, so a stray key could run a command by surprise. I therefore let a match by first letter only move the highlight, even when it is the only one, and leave it to Enter to complete the choice. The existing code for a shared mnemonic already does this: it starts from matches[0] and takes the first match greater than m_hotIndex if there is one. The branch for a single match only needs to be limited to mnemonics.

Take a menu whose items are "&Open", "Print", "Properties" and "&Close" at indexes 0 to 3, with nothing highlighted, so that m_hotIndex is -1. Typing P today leaves matches empty, and OnKey returns FALSE. With the second search, matches holds 1 and 2, so the first press highlights index 1 and the second press highlights index 2. The third press finds no match above 2 and returns to index 1. OnKey returns TRUE each time.

Typing C in the same menu finds index 3 through its mnemonic, so the second search does not run and "Close" is chosen as before. If the menu also had an unmarked "Copy", C would still choose "Close", and "Copy" would have to be reached with the arrow keys. That follows from giving mnemonics priority.

I want the two rules in small local functions, one for the mnemonic and one for the initial, each returning 0 when the text has none. That value needs care, because a key whose low byte is 0 would otherwise match every item without a mnemonic. Today such a key matches no ordinary text and gives FALSE, so an early return for a zero character keeps that result. A text that ends in a lone '&' has no character after it, so it counts as having no mnemonic and is found by its first letter.

Separators are skipped in the second search, since the highlight should not land on them. A text that starts with a tab has no label in front of its shortcut, so it gets no initial either; otherwise the Tab character could match it. Both functions use UpperCaseTurkish with the same cast as the present comparison, so upper and lower case are treated alike for mnemonics and initials.

The one difference for callers is that OnKey now returns TRUE for a character that matches an initial, where it used to return FALSE, so the comment on the return value has to change. A test should pin down the moves to 1, 2 and back to 1, a single initial that highlights without sending a command, a mnemonic that wins over an equal initial, and FALSE for a character that matches neither.

@@ -48,6 +48,21 @@
        w = ::GetWindow(w, GW_OWNER) ? ::GetWindow(w, GW_OWNER) : ::GetParent(w))
     if (auto* frame = dynamic_cast<COrvMDIFrameWnd*>(CWnd::FromHandlePermanent(w))) return frame;
   return nullptr;
+}
+
+// The upper-case mnemonic of an item's text, which is the character after the first '&', or 0 when
+// there is none.
+char MnemonicOf(const CString& text) {
+  const int amp = text.Find('&');
+  if (amp < 0 || amp + 1 >= text.GetLength()) return 0;
+  return UpperCaseTurkish(static_cast<signed char>(text[amp + 1]));
+}
+
+// The upper-case first character of a text without a mnemonic, or 0 when the text has a mnemonic or
+// no label. A tab at the start means that only a shortcut text follows.
+char InitialOf(const CString& text) {
+  if (text.IsEmpty() || text[0] == '\t' || MnemonicOf(text) != 0) return 0;
+  return UpperCaseTurkish(static_cast<signed char>(text[0]));
 }
 
 }  // namespace
@@ -274,8 +289,9 @@
   OnSendCommand(button);
 }
 
-// Handles a navigation key or a mnemonic character; FALSE means that no item has that mnemonic,
-// and the caller may pass the key on.
+// Handles a navigation key or a typed character, which is looked for among the mnemonics first and
+// then among the first letters of the items without one. FALSE means that neither search found an
+// item, and the caller may pass the key on.
 BOOL COrvPopupMenuBar::OnKey(UINT key) {
   const int count = GetButtonCount();
   COrvToolbarButton* hot = GetHotButton();
@@ -309,17 +325,20 @@
     }
     default: {
       const char ch = UpperCaseTurkish(static_cast<signed char>(key));
+      // Zero stands for "none" in MnemonicOf and InitialOf, so it must not be searched for.
+      if (ch == 0) return FALSE;
       std::vector<int> matches;
-      for (int i = 0; i < count; ++i) {
-        const CString& text = GetButton(i)->m_text;
-        const int amp = text.Find('&');
-        if (amp >= 0 && amp + 1 < text.GetLength() && UpperCaseTurkish(static_cast<signed char>(text[amp + 1])) == ch)
-          matches.push_back(i);
+      for (int i = 0; i < count; ++i)
+        if (MnemonicOf(GetButton(i)->m_text) == ch) matches.push_back(i);
+      const bool byInitial = matches.empty();
+      if (byInitial) {
+        for (int i = 0; i < count; ++i)
+          if (!GetButton(i)->IsSeparator() && InitialOf(GetButton(i)->m_text) == ch) matches.push_back(i);
       }
       if (matches.empty()) return FALSE;
       // A mnemonic used once acts at once: it opens the sub-menu with its first item highlighted,
-      // or chooses the command.
-      if (matches.size() == 1) {
+      // or chooses the command. A first letter is not underlined, so it never acts by itself.
+      if (!byInitial && matches.size() == 1) {
         SetHotIndex(matches[0]);
         auto* item = dynamic_cast<COrvToolbarMenuButton*>(GetButton(matches[0]));
         if (item && item->m_commandId == kSubMenuCommand) {
@@ -329,7 +348,8 @@
         }
         return TRUE;
       }
-      // A shared mnemonic only moves the highlight, to the next match below or round to the first.
+      // A shared mnemonic or a first letter only moves the highlight, to the next match below or
+      // round to the first.
       // With matches at 1, 4 and 6, a highlight on 4 moves to 6, and one on 6 moves back to 1.
       index = matches[0];
       for (int m : matches)
